When a recording or playback test fails, its output often says too little to find the cause. A notification or line state that never arrives can end as a bare comparison with -1, a recording that sox cannot read looks like a wrong length or loudness, and a tone that was never made goes unnoticed. A failure should say what was awaited, which messages came instead and what the service logged, or which file is unreadable or missing. Unexpected reports, stray recordings and log mismatches should show what was found. What the tests accept must stay the same.

These tests drive a real service process through a socket and then inspect files with sox, so a failure can start in several places: the service, the link, the virtual box or the sound tools. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is often all there is to work from when the failure does not repeat.

The waits are the clearest case. `WaitRoute` passes on the result of `client.WaitFor`, which is -1 when nothing matches within 20000 ms. Some assertions on that result attach `service.Log()`, while others, such as the one on `WaitRoute("onRecorded", played)`, attach nothing. None of the waits I am changing shows the messages that did arrive, although a notification under another route or in an unexpected order is exactly what one would look for first.

Take that last wait with `played` equal to 12 and no `onRecorded` coming. Today the output gives the expression and the comparison of -1 with 0. With the new `WaitRoute` there is also a failure that begins with "no onRecorded; messages from index 12 on", followed by the client's current clock, one line per message with the time it was read, and the service's log. Whether the service stayed silent or sent something else can then be read from the output.

I put this report inside the waiting helper and not at each assertion. Streaming a description at every call would also work, and GoogleTest evaluates it only on failure, but it depends on each author remembering it, and the uneven use of the log today shows how that goes. The helper returns an int, so it cannot use a fatal assertion; it records a non-fatal failure and still returns -1. The caller's `ASSERT_GE` then stops the test before the index is used and marks the place in the test. A missing notification therefore yields two failure entries, which I accept because they say different things.

Since the helper now prints the log, the three assertions that stream `service.Log()` after a `WaitRoute` would print it a second time. I drop the streamed log there and keep the assertions. No information is lost, because the helper's report contains the same log along with the messages.

Waiting for a line state has the same gap: the checks for `Ring` and `Ready` compare the result of `client.WaitForState` with 0 and say nothing more. A small `WaitState` beside `WaitRoute` reports in the same form. It passes no timeout of its own, so the client's default of 15000 ms still applies. It prints the state as a number. `CallStateName` would read better, but its definition belongs to the service's sources, and whether this test links them would still have to be checked.

The sound helpers have a different problem, because they turn an unreadable file into an ordinary number. `ReadWavFormat` gives -1 seconds and `MeasureStretch` gives an rms of -1 when a file cannot be read, and `Duration` and `Rms` return those values unchanged. If the recording does not exist, `EXPECT_GT(Duration(file), 0.5)` reports -1 against 0.5, which reads like a recording that is too short. The new `Duration` additionally says that soxi cannot read the path and adds "(no such file)". For an empty file that soxi rejects, it adds "(0 bytes)" instead. These cases point to different faults, so the distinction is worth having.

The extra expectations in `Duration` and `Rms` do not make the tests stricter. The loudness has to exceed 0.1 in the outgoing call, and the length has to exceed 0.5 in the incoming one, so -1 already fails there. In the outgoing call the length is compared with the measured call time, with a tolerance of 0.3 seconds or one percent, whichever is greater; as elapsed time is not negative, a length of -1 falls outside that as well. Both helpers still return the same value, so the comparisons after them are unaffected.

`Tone` has the same blind spot on the input side. `WriteTone` returns a bool, and `Tone` discards it and returns the path regardless. When sox fails, the test goes on with a file that may not exist, and the trouble surfaces later as a refused command, a playback that never starts or a silent recording. An expectation on that bool names the tone file at the point of failure. It is non-fatal for the same reason as in the waits, since `Tone` has to return a string. This is the one place where a result that was ignored is now checked, and it can only fail when a test's own input is not ready.

The remaining checks are about things that should not happen, or should happen exactly once. If `starts` is 2, the present output says 2 against 1, while the useful facts are when the two reports came and what they contained. The same applies to a second `onStartPlay` for the same file. Both now print the messages from the index at which the check begins. In the idle test, "a playback was reported" gains the text of the offending message, and the two log checks print the log they searched. I read that log once so that both checks and their output refer to the same text.

The count of recordings in the folder is a boolean expression, so a failure only says that it was false. With two files there, `EXPECT_EQ` shows 2 against 1 and the message lists both names. A file name built from an unexpected number would be recognisable at once, which suits a test about path characters in the number.

No new test case is needed, since the scenarios and their limits stay as they are. What should be confirmed is that the suite still passes, and that temporarily awaiting a route that never comes produces the message list and the log once. Pointing `Duration` at a missing path in the same way should name that path. Neither trial belongs in the suite, because a deliberately failing wait would cost its full 20 seconds on every run.

@@ -19,15 +19,55 @@
     QString Tone(const QString &name, double seconds, int hertz)
     {
         const QString path = work.filePath(name);
-        WriteTone(path, seconds, hertz);
+        EXPECT_TRUE(WriteTone(path, seconds, hertz)) << "sox did not write the tone " << path.toStdString();
         return path;
     }
-    static double Duration(const QString &wav) { return ReadWavFormat(wav).seconds; }
-    static double Rms(const QString &wav) { return MeasureStretch(wav).rms; }
+    // A file's path and size, or that it is missing, for the message of a failed check.
+    static std::string OnDisk(const QString &path)
+    {
+        const QFileInfo info(path);
+        return path.toStdString()
+               + (info.exists() ? " (" + std::to_string(info.size()) + " bytes)" : " (no such file)");
+    }
+    // Length and loudness of a recording; a file sox cannot read is reported as such.
+    static double Duration(const QString &wav)
+    {
+        const double seconds = ReadWavFormat(wav).seconds;
+        EXPECT_GE(seconds, 0) << "soxi cannot read " << OnDisk(wav);
+        return seconds;
+    }
+    static double Rms(const QString &wav)
+    {
+        const double rms = MeasureStretch(wav).rms;
+        EXPECT_GE(rms, 0) << "sox cannot measure " << OnDisk(wav);
+        return rms;
+    }
     static QString PathOf(const QJsonObject &message) { return NotifiedPath(message); }
+    // For the message of a failed check: what was received from index `from` on, with
+    // the time each message was read, and the service's log.
+    std::string Since(int from)
+    {
+        QString text = QString("messages from index %1 on, now %2 ms:\n").arg(from).arg(client.ClockMs());
+        for (int i = from; i < client.Received().size(); ++i)
+            text += QString("  %1 ms ").arg(client.ReceivedAtMs(i)) + client.ReceivedText(i) + "\n";
+        text += "the service's log:\n" + service.Log();
+        return text.toStdString();
+    }
+    // The waits return an index or -1; what does not come is reported with what came instead.
     int WaitRoute(const QString &route, int from)
     {
-        return client.WaitFor([&](const QJsonObject &m) { return m.value("route").toString() == route; }, from, 20000);
+        const int at = client.WaitFor(
+            [&](const QJsonObject &m) { return m.value("route").toString() == route; }, from, 20000);
+        if (at < 0)
+            ADD_FAILURE() << "no " << route.toStdString() << "; " << Since(from);
+        return at;
+    }
+    int WaitState(int state, int from)
+    {
+        const int at = client.WaitForState(state, from);
+        if (at < 0)
+            ADD_FAILURE() << "the line did not report state " << state << "; " << Since(from);
+        return at;
     }
     QJsonObject At(int index) { return client.Received()[index]; }
 
@@ -41,7 +81,7 @@
     const int from = client.Received().size();
     client.Request("makeCall", {{"to", "10086"}, {"cid", "c-7"}});
     const int started = WaitRoute("onStartRecord", from);
-    ASSERT_GE(started, 0) << service.Log().toStdString();
+    ASSERT_GE(started, 0);
     QElapsedTimer call;
     call.start();
     const QJsonObject start = At(started).value("body").toObject();
@@ -66,15 +106,15 @@
     const double length = Duration(file);
     EXPECT_NEAR(length, seconds, std::max(0.01 * seconds, 0.3));
     EXPECT_GT(Rms(file), 0.1);
-    ASSERT_GE(client.WaitForState(Ready, recorded), 0);
+    ASSERT_GE(WaitState(Ready, recorded), 0);
     // One report of each, the start before the end.
     int starts = 0, ends = 0;
     for (int i = from; i < client.Received().size(); ++i) {
         starts += At(i).value("route").toString() == "onStartRecord";
         ends += At(i).value("route").toString() == "onRecorded";
     }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 1) << "onStartRecord reports; " << Since(from);
+    EXPECT_EQ(ends, 1) << "onRecorded reports; " << Since(from);
 }
 
 TEST_F(Recording, IncomingNumberWithPathCharactersStaysInTheRecordsFolder)
@@ -82,10 +122,10 @@
     ReadyLine();
     const int from = client.Received().size();
     ASSERT_EQ(box.Command("ring 12/../34"), "ok");
-    ASSERT_GE(client.WaitForState(Ring, from), 0);
+    ASSERT_GE(WaitState(Ring, from), 0);
     client.Request("offHook");
     const int started = WaitRoute("onStartRecord", from);
-    ASSERT_GE(started, 0) << service.Log().toStdString();
+    ASSERT_GE(started, 0);
     const QString file = PathOf(At(started));
     EXPECT_EQ(QFileInfo(file).path() + "/", RecordsFolder());
     EXPECT_TRUE(QFileInfo(file).fileName().endsWith("-0-12____34.wav")) << file.toStdString();
@@ -95,7 +135,8 @@
     ASSERT_GE(recorded, 0);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_GT(Duration(file), 0.5);
-    EXPECT_TRUE(QDir(RecordsFolder()).entryList({"*.wav"}).size() == 1);
+    const QStringList wavs = QDir(RecordsFolder()).entryList({"*.wav"});
+    EXPECT_EQ(wavs.size(), 1) << "in the records folder: " << wavs.join(", ").toStdString();
 }
 
 TEST_F(Recording, PlayedFileIsHeardInTheCallAndReported)
@@ -110,7 +151,7 @@
 
     client.Request("play", {{"file", prompt}});
     const int playing = WaitRoute("onStartPlay", started);
-    ASSERT_GE(playing, 0) << service.Log().toStdString();
+    ASSERT_GE(playing, 0);
     EXPECT_EQ(PathOf(At(playing)), prompt);
     client.Request("play", {{"file", prompt.toUpper()}}); // the same file: ignored
     // The box reports the end of the file; the service reports it played.
@@ -119,7 +160,8 @@
     EXPECT_EQ(PathOf(At(played)), prompt);
     EXPECT_EQ(client.WaitFor([](const QJsonObject &m) { return m.value("route").toString() == "onStartPlay"; },
                              playing + 1, 500),
-              -1);
+              -1)
+        << "the same file was started again; " << Since(playing + 1);
 
     client.Request("hangUp");
     ASSERT_GE(WaitRoute("onRecorded", played), 0);
@@ -135,9 +177,13 @@
     client.Request("play", {{"file", Tone("p.wav", 1, 600)}});
     client.Drain(1500);
     for (int i = from; i < client.Received().size(); ++i)
-        EXPECT_FALSE(At(i).value("route").toString().contains("Play")) << "a playback was reported";
-    EXPECT_TRUE(service.Log().contains("Leave DoPlay, not in conversation"));
-    EXPECT_FALSE(service.Log().contains("已暂停播放录音"));
+        EXPECT_FALSE(At(i).value("route").toString().contains("Play"))
+            << "a playback was reported: " << client.ReceivedText(i).toStdString();
+    const QString log = service.Log();
+    EXPECT_TRUE(log.contains("Leave DoPlay, not in conversation"))
+        << "the dropped play is not in the service's log:\n" << log.toStdString();
+    EXPECT_FALSE(log.contains("已暂停播放录音"))
+        << "the idle pause was carried out, by the service's log:\n" << log.toStdString();
 }
 
 } // namespace
